The homing page narrows its method list to the motor's sensor, but only after the first read and when "Show all homing methods" is clicked. If the sensor changes, or becomes readable later, while the page stays open, the list keeps offering the wrong methods. Nor does the page explain missing methods, or warn that the method shown is unsuited to the sensor. The list should follow the sensor whenever the user is neither editing nor in it. A short text below the check box should explain the narrowing, an unsuited method, or a sensor code unknown to the description.

The page keeps the sensor in a cell of its own, and a cell group refreshes that cell every 5260 ms. The comment on kSensorCycleMs admits that the arriving value is only stored. BuildMethodList is the one place that turns the sensor into a mask, and it runs after the first read and when the check box is clicked. The refresh therefore produces a value that the list ignores until the user happens to click that box.

There are two ways for this to mislead. The sensor setting can change while the page is open, and the list then still describes the previous sensor. Or the first read of the sensor fails: BuildMethodList then treats the box as ticked and offers everything, and a valid reading a few seconds later does not narrow the list.

The second half of the need is explanation. A narrowed list looks the same as a complete one. RefreshMethod shows a filtered-out method by its title, which is right, but nothing tells the user that this method does not suit the sensor. With the box ticked the user can also choose such a method and get no hint. Once the list can change by itself, that silence becomes more confusing, so I want both halves together.

The natural place for following the sensor is RefreshMethod. The page's 400 ms timer ends there, the header describes it as doing what the timer does, and the page tests already call it directly. Putting the check in OnTimer instead would make that header comment untrue and would leave direct callers with a stale list.

I need to know when a rebuild is due. Remembering the last sensor value would need a new member, and it would also trigger rebuilds between two sensors that allow the same methods. Comparing the methods that should be offered with listed_ answers the real question, and listed_ already exists. The comparison covers value and title in order, because that is all the combo shows; the mask does not affect its entries.

To avoid two copies of the sensor lookup, I move it out of BuildMethodList into JudgeMethods, which returns a SensorVerdict: whether the reading is valid, the code if the description's table lacks it, and the suited methods. BuildMethodList, RefreshMethod and the selection handler all use it. The mask rule itself stays in FilterHomingMethods, so its direct tests keep their meaning. For a missing reading JudgeMethods calls every method suited, which preserves the present fallback of BuildMethodList.

RefreshMethod must be stricter about validity than BuildMethodList. If an invalid reading caused a rebuild, one failed cyclic read would open the list to all methods and the next good one would close it again. So only a valid reading can trigger the rebuild, and a failed one leaves the entries alone. The text below the check box is empty without a valid reading, because then there is nothing true to say about the sensor.

The check goes after the existing test for focus and editing. Refilling a combo while the user is in it would disturb the choice being made, and an open edit must not lose its method to a timer. The list catches up on the first refresh after both conditions end. LeaveModified already calls RefreshMethod after the base has dropped the edit, so cancelling usually catches up at once, unless the combo still has the focus.

BuildMethodList calls RefreshMethod when no edit is open, so the two functions now call each other. This ends, because the rebuild makes listed_ equal to the offered methods and the nested RefreshMethod goes on to select the drive's method. The outer call returns right after the rebuild. If the cell turned invalid between the two reads, the nested call would not rebuild either, and a later valid reading would correct the list.

The explanation is a static control between the check box and the first number field. Its rectangle starts at 44 and is 8 high, so it ends at 52, while the check box ends at 42 and the first field starts at 54. MethodNote chooses the text in a fixed order: an unknown sensor code first, then an unsuited method, then the count of suited methods when the box is clear. It goes out through RefreshText, which writes only when the text differs, so the timer causes no flicker. A bare method number that the description does not know gets no unsuited warning, since nothing is known about its mask.

Take a valid mask of 0x3, method 1 with mask 0x1, method 7 with mask 0x3, and a drive set to method 1. Sensor code 4 has mask 0x1, so both methods are listed. Then the cell changes to code 5 with mask 0x2. Under the present lines the list still offers 1 and 7, with 1 selected as though it were fine. Under the new lines the next refresh leaves only 7 in listed_, method 1 still shows by its title, and the text reads "The method shown does not suit the motor's sensor." If the drive's method then becomes 7, the text is "Methods for this motor sensor: 1 of 2."

Now let the first sensor read fail and code 5 arrive later. Today both methods remain on offer until the box is clicked. With the change the list shrinks to method 7 at the first refresh that sees the valid reading. With code 9, which the table lacks, both methods are offered before and after, but the page now says "Motor sensor 9 is unknown: no method can be ruled out."

The rest has to stay as it is. A drive whose description has no sensor table looks up no mask, so every method is suited, the list never changes and the text stays empty. During an edit, a click on the check box still keeps the chosen method by value when it is still listed. The text then judges that choice, or gives only the count if the choice has dropped out. A method status that leaves the combo alone leaves the text alone too.

Tests should pin down that a changed sensor cell followed by RefreshMethod changes Listed(), and that it does not while an edit is open but does after LeaveModified. They should also check that a failed sensor reading keeps a narrowed list, that a late first valid reading narrows a full one, and that a ticked box keeps all methods. The three texts deserve one case each, plus an unsuited method picked with the box ticked, which should be flagged as soon as it is selected.

@@ -2,7 +2,9 @@
  * Sets up homing: a method list narrowed to what the drive's sensor supports, a picture of the
  * method, and bound number fields. The method and sensor live outside the bindings; the first read
  * fills their cells, and two cell groups keep them fresh while the page is active. A timer of the
- * page's own carries the method into the list. The filtered methods and the list's entries are
+ * page's own carries the method into the list, and rebuilds the list when a newly read sensor suits
+ * other methods. A note below the check box says how far the sensor narrows the list, or that the
+ * method shown does not suit it. The filtered methods and the list's entries are
  * rebuilt together, so a position in one is a position in the other. WriteFromSheet checks the
  * numbers, writes the method, then lets the base write the rest.
  */
@@ -42,8 +44,9 @@
 // before it shows.
 constexpr unsigned kOwnRefreshMs = 400;
 constexpr int32_t kMethodCycleMs = 639;
-// A sensor value that arrives this way is only stored; the timer does not rebuild the list, so it
-// takes effect at the next BuildMethodList.
+// A sensor value that arrives this way is picked up by the page's own timer: RefreshMethod rebuilds
+// the list when the sensor suits other methods than those listed. A sensor seldom changes, so the
+// cycle is long.
 constexpr int32_t kSensorCycleMs = 5260;
 // The drawings' backdrop, made the page's own.
 constexpr uint32_t kPictureBackdrop = 0xD6D6CE;
@@ -58,6 +61,7 @@
     IDC_HOMING_OFFSET_LABEL,
     IDC_HOMING_START_LABEL,
     IDC_HOMING_END_LABEL,
+    IDC_HOMING_METHOD_NOTE = 1507,
     IDC_HOMING_SWITCH_UNIT = 1519,
     IDC_HOMING_ZERO_UNIT = 1520,
     IDC_HOMING_END_UNIT = 1521,
@@ -79,6 +83,8 @@
         {IDC_HOMING_METHOD_LABEL, ControlKind::Static, "Homing on the:", 0, DluRect{14, 16, 70, 8}},
         {IDC_HOMING_METHOD, ControlKind::Combo, "", st::DropList, DluRect{88, 14, 220, 14}},
         {IDC_HOMING_SHOW_ALL, ControlKind::Check, "Show all homing methods", 0, DluRect{88, 32, 150, 10}},
+        // Between the check box and the first field; empty while there is nothing to explain.
+        {IDC_HOMING_METHOD_NOTE, ControlKind::Static, "", 0, DluRect{88, 44, 262, 8}},
     };
     row(specs, IDC_HOMING_SWITCH_LABEL, "Speed for switch:", IDC_HOMING_SWITCH_SPEED, IDC_HOMING_SWITCH_UNIT,
         54, 0);
@@ -135,6 +141,68 @@
     return rows;
 }
 
+// What the sensor's last reading says about the description's methods.
+struct SensorVerdict {
+    // The cell holds a sensor, not a status. Without one nothing can be judged.
+    bool valid = false;
+    // The code of a sensor that the description's table lacks.
+    std::optional<int32_t> unknownCode;
+    // The methods that suit the sensor, in the description's order: all of them when there is no
+    // valid reading or no mask to filter by.
+    std::vector<HomingMethodEntry> suited;
+};
+
+SensorVerdict JudgeMethods(drive::CQd& qd, const std::string& sensorName, drive::CParamDw& cell,
+                           const std::vector<HomingMethodEntry>& all, uint32_t validMask) {
+    SensorVerdict verdict;
+    const auto sensor = cell.Read();
+    verdict.valid = sensor.status == drive::kCellValid;
+    uint32_t sensorMask = 0;
+    if (verdict.valid && sensorName == "SensorCode") {
+        const auto code = static_cast<int32_t>(sensor.value);
+        const auto& sensors = qd.Description().sensors;
+        const auto it = sensors.find(code);
+        // A sensor code the table lacks leaves the mask at 0, which lets all methods through.
+        if (it != sensors.end())
+            sensorMask = static_cast<uint32_t>(it->second.mask);
+        else
+            verdict.unknownCode = code;
+    }
+    verdict.suited = FilterHomingMethods(all, validMask, sensorMask, !verdict.valid);
+    return verdict;
+}
+
+bool HasMethod(const std::vector<HomingMethodEntry>& methods, int32_t value) {
+    return std::any_of(methods.begin(), methods.end(),
+                       [value](const HomingMethodEntry& m) { return m.value == value; });
+}
+
+// Whether two lists look the same in the combo. The masks do not show there, so they do not count.
+bool SameMethods(const std::vector<HomingMethodEntry>& a, const std::vector<HomingMethodEntry>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const HomingMethodEntry& x, const HomingMethodEntry& y) {
+                          return x.value == y.value && x.title == y.title;
+                      });
+}
+
+// The text below the check box. The texts speak of the sensor and not of the entries, because the
+// list may lag behind the sensor while the user edits.
+std::string MethodNote(const std::vector<HomingMethodEntry>& all, const SensorVerdict& verdict,
+                       bool showAll, std::optional<int32_t> method) {
+    if (!verdict.valid || all.empty()) return "";
+    if (verdict.unknownCode)
+        return "Motor sensor " + std::to_string(*verdict.unknownCode) +
+               " is unknown: no method can be ruled out.";
+    if (verdict.suited.size() == all.size()) return "";
+    // A method the description does not know has no mask to judge it by, so it gets no warning.
+    if (method && HasMethod(all, *method) && !HasMethod(verdict.suited, *method))
+        return "The method shown does not suit the motor's sensor.";
+    // With the box ticked no method is missing, so there is no count to give.
+    if (showAll) return "";
+    return "Methods for this motor sensor: " + std::to_string(verdict.suited.size()) + " of " +
+           std::to_string(all.size()) + ".";
+}
+
 }  // namespace
 
 // Reads hexadecimal with or without a "0x" prefix; "0x1F" gives 1 * 16 + 15 = 31. Text that is
@@ -205,8 +273,8 @@
 CPP_Homing::CPP_Homing(drive::CQd& qd)
     : CSetupPage("Homing", HomingControls(), HomingBindings(qd), qd, "Tunova.chm::/ID_PAR_PAG_Home.html",
                  drive::ui::Cycles{400, {639}}) {
-    // Without a sensor table in the description there is no mask to look up, so BuildMethodList
-    // filters with 0 and lists every method.
+    // Without a sensor table in the description there is no mask to look up, so JudgeMethods
+    // filters with 0: every method is listed and the note stays empty.
     sensorName_ = qd.Description().sensors.empty() ? "Motorsensor" : "SensorCode";
 }
 
@@ -226,8 +294,14 @@
         StartEditing();
         const auto* combo = ItemAs<wxComboBox>(IDC_HOMING_METHOD);
         const int index = combo != nullptr ? combo->GetSelection() : -1;
-        if (index >= 0 && static_cast<size_t>(index) < listed_.size())
-            ShowPicture(listed_[static_cast<size_t>(index)].value);
+        if (index < 0 || static_cast<size_t>(index) >= listed_.size()) return;
+        const int32_t value = listed_[static_cast<size_t>(index)].value;
+        ShowPicture(value);
+        // With the box ticked any method can be chosen, so an unsuited one is named as such here,
+        // before it is written.
+        const SensorVerdict verdict = JudgeMethods(Drive(), sensorName_, sensor_, all_, validMask_);
+        const bool showAll = IsItemChecked(IDC_HOMING_SHOW_ALL) == 1;
+        drive::ui::RefreshText(*this, IDC_HOMING_METHOD_NOTE, MethodNote(all_, verdict, showAll, value));
     });
     // Changes only what is offered, so it does not start an edit.
     OnCommand(IDC_HOMING_SHOW_ALL, platform::ui::Notify::Clicked, [this] { BuildMethodList(); });
@@ -305,21 +379,15 @@
     CSetupPage::OnTimer(id);
 }
 
-// Rebuilds the entries after the first read and whenever the check box is clicked.
+// Rebuilds the entries after the first read, whenever the check box is clicked, and when
+// RefreshMethod finds that the sensor suits other methods than those listed.
 void CPP_Homing::BuildMethodList() {
     auto* combo = ItemAs<wxComboBox>(IDC_HOMING_METHOD);
     if (combo == nullptr) return;
-    const auto sensor = sensor_.Read();
-    // Without a valid sensor reading there is nothing to filter by, so all methods are offered
-    // whatever the box says.
-    const bool showAll = IsItemChecked(IDC_HOMING_SHOW_ALL) == 1 || sensor.status != drive::kCellValid;
-    uint32_t sensorMask = 0;
-    if (!showAll && sensorName_ == "SensorCode") {
-        const auto& sensors = Drive().Description().sensors;
-        const auto it = sensors.find(static_cast<int32_t>(sensor.value));
-        // A sensor code the table lacks leaves the mask at 0, which lets all methods through.
-        if (it != sensors.end()) sensorMask = static_cast<uint32_t>(it->second.mask);
-    }
+    // Without a valid sensor reading there is nothing to filter by: the verdict then holds all
+    // methods, and they are offered whatever the box says.
+    const SensorVerdict verdict = JudgeMethods(Drive(), sensorName_, sensor_, all_, validMask_);
+    const bool showAll = IsItemChecked(IDC_HOMING_SHOW_ALL) == 1;
     // The user's choice stays chosen when it is still listed.
     const int index = combo->GetSelection();
     // Remembered by value and before the filtered list is replaced, since the same method may land
@@ -327,7 +395,7 @@
     std::optional<int32_t> chosen;
     if (index >= 0 && static_cast<size_t>(index) < listed_.size())
         chosen = listed_[static_cast<size_t>(index)].value;
-    listed_ = FilterHomingMethods(all_, validMask_, sensorMask, showAll);
+    listed_ = showAll ? all_ : verdict.suited;
     filling_ = true;
     combo->Clear();
     for (const HomingMethodEntry& method : listed_) combo->Append(wxString::FromUTF8(method.title));
@@ -335,6 +403,10 @@
         for (size_t i = 0; i < listed_.size(); ++i)
             if (listed_[i].value == *chosen) combo->SetSelection(static_cast<int>(i));
     filling_ = false;
+    // The note judges the choice that is left; one that has dropped out of the list is no longer
+    // shown. Outside an edit the refresh below judges the drive's method instead.
+    if (chosen && !HasMethod(listed_, *chosen)) chosen.reset();
+    drive::ui::RefreshText(*this, IDC_HOMING_METHOD_NOTE, MethodNote(all_, verdict, showAll, chosen));
     // During an edit the drive's method must not replace the user's choice, nor fill the gap when
     // that choice has dropped out of the list.
     if (!Editing()) RefreshMethod();
@@ -350,7 +422,8 @@
 }
 
 // Brings the drive's method into the list, but only when the list has no focus and no edit is
-// open. The velocity fields above that test are mirrored in either case.
+// open. The velocity fields above that test are mirrored in either case. Under the same condition
+// the list itself follows the sensor, and the note follows both.
 void CPP_Homing::RefreshMethod() {
     if (!IsCreated()) return;
     // Without a start velocity of its own the drive's end velocity shows in both fields.
@@ -361,6 +434,15 @@
     }
     auto* combo = ItemAs<wxComboBox>(IDC_HOMING_METHOD);
     if (combo == nullptr || combo->HasFocus() || Editing()) return;
+    // The sensor may have been read anew since the list was built. Only a valid reading counts:
+    // a failed one would open the list to all methods and the next good one would narrow it again.
+    const SensorVerdict verdict = JudgeMethods(Drive(), sensorName_, sensor_, all_, validMask_);
+    const bool showAll = IsItemChecked(IDC_HOMING_SHOW_ALL) == 1;
+    if (verdict.valid && !SameMethods(listed_, showAll ? all_ : verdict.suited)) {
+        // Comes back here for the drive's method, with the list then equal to what is offered.
+        BuildMethodList();
+        return;
+    }
     const auto method = method_.Read();
     filling_ = true;
     if (method.status == drive::kCellValid) {
@@ -375,9 +457,13 @@
         SelectListed(combo, listed_.size(), it != listed_.end() ? static_cast<int>(it - listed_.begin()) : -1,
                      known != all_.end() ? known->title : std::to_string(value));
         ShowPicture(value);
+        drive::ui::RefreshText(*this, IDC_HOMING_METHOD_NOTE, MethodNote(all_, verdict, showAll, value));
     } else if (method.status == drive::kCellNonexistent || method.status == drive::kCellReadError) {
-        // Any status other than these two leaves the list as it was.
+        // Any status other than these two leaves the list and the note as they were.
         config::SetComboStatusText(combo, method.status == drive::kCellNonexistent ? 2 : 1);
+        // No method shows, so the note can speak of the sensor alone.
+        drive::ui::RefreshText(*this, IDC_HOMING_METHOD_NOTE,
+                               MethodNote(all_, verdict, showAll, std::nullopt));
     }
     filling_ = false;
 }
@@ -424,7 +510,8 @@
     return written ? 0 : 1;
 }
 
-// The refresh comes second because it leaves the list alone while an edit is open.
+// The refresh comes second because it leaves the list alone while an edit is open. It also brings
+// in a sensor that changed during the edit.
 void CPP_Homing::LeaveModified() {
     CSetupPage::LeaveModified();
     RefreshMethod();
